The telnet road tests sometimes use values before they are known to be there. Two waits for the node's tracking file end as soon as the file exists, so a file still being written can yield a wrong process id. The shutdown test signals the server without checking that it still runs; if it has ended, the signal goes to the tests' own process group. The batch file check reads a second line after checking only for one. These tests should wait for a complete tracking file, and should fail with a clear message instead of misfiring.

The tracking file temp/ZELK32.1 is awaited in three places, and they do not agree on what "ready" means. The first caller's check waits until the file has at least six lines. The second caller's check and the shutdown test wait only until board.exists reports the file. Existence says nothing about content: if the server creates the file and then fills it, a test that polls every few milliseconds can see it empty or cut short.

The shutdown test is the one that suffers, because it reads the process id from the file straight after that wait. Take a file that exists but is still empty. crlfSplit splits the empty text into one empty string and drops it, so the list is empty, value(0) is an empty string and toLongLong gives 0. The test then asserts that process 0 is alive, which probably fails, and the failure says nothing about the tracking file. If only the first two digits of 4711 have arrived, pid becomes 47, and the later check that the node's process is gone would look at an unrelated process.

With the new wait, both inputs simply mean "not yet". The empty file gives zero lines and the file holding "47" gives one line, so neither reaches six, and polling goes on until the six lines are there and the first one is a positive number. Only then does pid become 4711. Whether RunBbs writes the tracking file atomically still has to be checked. If it does, the window may not occur in practice, but the tests should not depend on that, and the first caller's check already refuses to.

The second problem is more unpleasant when it strikes. The shutdown test passes server.processId() directly to ::kill. QProcess returns 0 once it knows that its program has ended, and kill with process id 0 sends the signal to every process in the caller's own process group. A server that crashes after greeting the caller, and whose end QProcess notices while pumpUntil runs events, would thus make the test interrupt itself, and probably the test runner along with it. The actual cause, a dead server, would be lost.

I therefore read the server's process id into a variable and assert that it is greater than 0 before anything is signalled. For a running server with id 5000, the signal goes to 5000 as it does today. For an ended server the value is 0, the assertion stops the test, and the message carries what the server wrote to standard error. I also assert that kill itself returns 0, since a signal that was not delivered would otherwise show up only as a wait of 15 seconds followed by a vague failure.

The third weakness is in the batch file check. It asserts that bat is not empty and then reads bat[1] for the time stamp. A file holding only "@ECHO OFF" passes that assertion with a size of 1, and bat[1] is then out of range, which aborts in a debug build of Qt and is undefined otherwise. Every batch file the server writes starts with two header lines, the second being the stamped remark, so requiring at least two lines is correct for a good file and turns a short one into an ordinary test failure.

For the tracking file I want one wait in the fixture rather than the six-line condition copied into two more lambdas. The three places ask the same question, and the copies have already drifted apart. The fixture is the right home because the wait needs the board, and its failure message needs the event log and the server's error output. It reports what the file held, so a timeout explains itself, in the same manner as callIn does.

That has one consequence for the layout. crlfSplit stands after the class, in the unnamed namespace, and a member function body defined in the class does not find a namespace function declared later. Argument-dependent lookup does not help, because QByteArray does not belong to that namespace. So crlfSplit moves above the class with its body unchanged. The alternative is to define the wait outside the class, but the other helpers near it are written inline, and I prefer to follow them.

No existing expectation becomes weaker. The first caller's check still asserts exactly six lines after the wait, so a seventh line is caught there, and the time limit stays at 30000 milliseconds because that is also pumpUntil's default. The second caller now hangs up after the tracking file is complete instead of when it first appears, which is still a caller who drops the line while the node is in use, so the following expectations about the freed node hold as before.

These changes concern the tests themselves, so no separate test is needed to pin them down. What has to hold is that all three tests still pass against a healthy server, and that the failure paths stop the test before a bad value is used. Since the wait returns a bool, each use is wrapped in ASSERT_TRUE, which ends the test body at that point, and indexing track[0] afterwards is safe.

@@ -25,6 +25,12 @@
 const QByteArray kBanner = QByteArray("\x1B[2J\x1B[1;1H\x1B[0;1m\xC4\xC4\x1B[0m\xC4\xC4\x1B[1;30m\xC4\x1B[36mZELK32 ") +
                            "\x1B[0;36mv3.0.060711 - The Zelkboard telnet server\x1B[0m\r\n";
 
+QStringList crlfSplit(const QByteArray& bytes) {
+    QStringList l = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+    if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
+    return l;
+}
+
 class TelnetRoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +53,24 @@
     QString nodeStatus(qint16 node) const {
         qint16 flag = 0;
         return GetNode(node, flag).status;
+    }
+
+    // Waits until the tracking file of `node` holds its six lines, the
+    // node's process id in the first, and gives them in `track`. The server
+    // writes the file once the node's process runs; the board may greet the
+    // caller before that on a busy machine.
+    bool readTracking(qint16 node, QStringList& track) {
+        const QString file = QStringLiteral("temp/ZELK32.%1").arg(node);
+        const bool whole = pumpUntil([&] {
+            track = crlfSplit(board.read(file));
+            return track.size() >= 6 && track[0].toLongLong() > 0;
+        });
+        if (!whole) {
+            ADD_FAILURE() << file.toStdString() << " is not complete, it holds: " << track.join("\n").toStdString()
+                          << "\nlog: " << log().toStdString() << "\nserver: "
+                          << server.readAllStandardError().toStdString();
+        }
+        return whole;
     }
 
     // Calls in until the server takes the call (the accept lock is held for
@@ -110,12 +134,6 @@
     QProcess server;
 };
 
-QStringList crlfSplit(const QByteArray& bytes) {
-    QStringList l = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
-    if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
-    return l;
-}
-
 TEST_F(TelnetRoad, CallerReachesNodeAndLeaves) {
     startServer();
     QTcpSocket caller;
@@ -143,13 +161,12 @@
     ServerConfig = cfg;
     MainConfig = board.mainCfg();
     const QStringList bat = crlfSplit(board.read(QStringLiteral("main/ZK32N1.BAT")));
-    ASSERT_FALSE(bat.isEmpty());
+    // The two header lines at least: the second one carries the stamp.
+    ASSERT_GE(bat.size(), 2);
     EXPECT_EQ(bat, nodeBatchLines(1, handle, QDateTime::fromString(bat[1].right(22), QStringLiteral("HH:mm:ss 'on' MM-dd-yyyy"))).lines());
 
-    // The server writes the tracking file once the node's process runs; the
-    // board may greet the caller before that on a busy machine.
     QStringList track;
-    pumpUntil([&] { return (track = crlfSplit(board.read(QStringLiteral("temp/ZELK32.1")))).size() >= 6; }, 30000);
+    ASSERT_TRUE(readTracking(1, track));
     ASSERT_EQ(track.size(), 6);
     const qint64 pid = track[0].toLongLong();
     const quint32 window = plat::findWindowByTitle(QStringLiteral("Node[1] - ZELK32"));
@@ -179,7 +196,7 @@
     QTcpSocket second;
     ASSERT_TRUE(callIn(second, got));
     EXPECT_TRUE(got.contains("You are on node 1,"));
-    ASSERT_TRUE(pumpUntil([&] { return board.exists(QStringLiteral("temp/ZELK32.1")); }));
+    ASSERT_TRUE(readTracking(1, track));
     second.abort();
     ASSERT_TRUE(pumpUntil([&] { return log().count(QStringLiteral("(1) Connection Closed")) == 2; }));
     EXPECT_FALSE(board.exists(QStringLiteral("temp/ZELK32.1")));
@@ -223,11 +240,16 @@
     QTcpSocket caller;
     QByteArray got;
     ASSERT_TRUE(callIn(caller, got));
-    ASSERT_TRUE(pumpUntil([&] { return board.exists(QStringLiteral("temp/ZELK32.1")); }));
-    const qint64 pid = crlfSplit(board.read(QStringLiteral("temp/ZELK32.1"))).value(0).toLongLong();
+    QStringList track;
+    ASSERT_TRUE(readTracking(1, track));
+    const qint64 pid = track[0].toLongLong();
     ASSERT_TRUE(plat::isProcessAlive(pid));
+    // A server that has ended has the process id 0, and a signal sent to 0
+    // goes to this test's own process group.
+    const qint64 serverPid = server.processId();
+    ASSERT_GT(serverPid, 0) << "the server has ended: " << server.readAllStandardError().toStdString();
     // Ctrl+C asks as File > Exit does; the answers here are Yes and Yes.
-    ::kill(pid_t(server.processId()), SIGINT);
+    ASSERT_EQ(::kill(pid_t(serverPid), SIGINT), 0);
     ASSERT_TRUE(server.waitForFinished(15000));
     EXPECT_EQ(server.exitCode(), 0);
     EXPECT_FALSE(plat::isProcessAlive(pid));
